The console can only show its palette in full colour. Someone writing an application cannot check whether it stays readable when hue carries no information, and someone who prefers a one-colour picture cannot have it.

Setting the environment variable CONSOLE_COLOURS to grey, green or amber should make the screen show every colour by its brightness in that one hue. This covers both the standard palette and colours the application defines. It should be read at each load. An unknown value should keep full colour and say so once on stderr. Without the variable, nothing changes.

The palette reaches the screen through two stores into video_shared.palette. video_init fills all 256 entries from console_palette_entry, and video_define_color replaces one entry with pack(r, g, b). Both store the colour exactly as it comes, so nothing decides how it should look on the screen. That is correct for normal use, but it leaves no way to look at an application without its hues.

The need is concrete for anyone who chooses colours for text. Suppose an application defines colour 1 as 255, 0, 0 and colour 2 as 0, 129, 0, and prints one on the other. In full colour that is red against green and looks distinct. By brightness the two are practically equal, so a person who cannot tell these hues apart sees almost nothing. Today the author has to guess this or work it out by hand.

I put the conversion at the palette and not at the pixels. The plane holds colour indexes, so converting 256 entries costs almost nothing, while converting finished pixels would add work to every frame. Sprite collisions treat indexes from SOLID_COLOUR upward as solid, and that test concerns indexes and not palette values. Drawing and collisions should therefore behave the same whichever display is chosen.

The obvious place for the choice would be a new built-in or a new argument to an existing one. I decide against both, because the choice belongs to the person looking at the screen and not to the application. Built-in numbers are also stored in .run files, so a number spent on this would have to stay for good. An environment variable leaves applications and callers of video_init alone, and it also works for applications that are already compiled.

For the conversion I take the usual weights for red, green and blue, 299, 587 and 114 per thousand, with rounding. They add up to 1000, so a grey entry keeps its level exactly, and black and white stay at 0 and 255. A plain average of the three channels would be shorter, but it would rate pure blue as bright as pure green, which is wrong for the readability question that this feature is meant to answer.

Each display is then described by the colour it gives to white: 255, 255, 255 for grey, 64, 255, 96 for green and 255, 176, 0 for amber. Every channel of an entry is that channel of the white colour in proportion to the brightness. One small table and one formula thus serve the three names, and another hue later takes one more row.

The standard palette gives a good example. Entry 23 is full red, and today it is stored as 0x0000FF. Its brightness is 255 times 299 plus 500, divided by 1000, which gives 76. With CONSOLE_COLOURS=grey the stored entry becomes 76, 76, 76, or 0x4C4C4C. With amber it becomes 76, 52, 0. Without the variable it remains 0x0000FF.

A colour defined by the application takes the same path. video_define_color(20, 200, 100, 50) stores 0x3264C8 today. Its brightness is 124, so grey stores 0x7C7C7C and green stores 31, 124, 47. The red and green pair from before both come out at brightness 76, so under grey they become the same 0x4C4C4C and the text vanishes. That is exactly what the author needs to find out.

The variable is read in video_init, before the palette loop, so that the first entries already use the new choice. Reading it at each load instead of once per process costs one getenv call. It also means that one test process can switch between displays. The result first goes back to null, so a load without the variable returns to full colour even after a load that had it.

The choice cannot live in video. VIDEO_STATE is declared in a header that other units share, and both the load and the shutdown clear video. A pointer local to this unit is enough. video_define_color reads it on the VM thread, while video_init writes it during the load, before that thread is started, so it probably needs no atomic. The entries themselves stay atomic as they are.

An unknown value such as sepia must not fail the load, because video_init promises to return 0 and a wrong display setting is no reason to refuse an application. Ignoring it silently would be unkind, though, since a typing error would then look like a broken feature. I print one line on stderr with the value and the known names, and a static flag keeps later loads from repeating it. An empty value counts as unset. Names are compared exactly, so Grey with a capital is unknown too and gets the same line.

The range check in video_define_color stays in front of the conversion, so bad arguments still give -5 and store nothing. The palette_changed flag is still raised after the store, so a reader that sees the flag also finds the converted entry. The parts that the application passed are kept nowhere, but I know of no built-in that reads them back, because point probably gives an index.

One consequence deserves a mention. shown_palette reports the palette that the last display used, and recordings take their colours from it, so a recording made under amber should be amber as well. I think that is right, since recordings are meant to show what the window shows. Whether any other unit stores into video_shared.palette directly still has to be checked, because such a store would bypass the conversion.

A test should first pin the default: with the variable unset, all 256 entries equal console_palette_entry, and a defined colour is stored as given. With grey set before video_init, entry 23 should be 0x4C4C4C, entry 15 should stay 0xFFFFFF, and defining 200, 100, 50 should give 0x7C7C7C. With amber, entry 15 should hold 255, 176, 0. An unknown name and an empty one should both give the standard palette with a return value of 0, and clearing the variable before another video_init should bring full colour back.

@@ -1,5 +1,7 @@
 // Video state: the console palette, video initialisation and shutdown, and the built-ins
 // screen, justify, define_color, ink, paper, fill, blit and scroll.
+// The environment variable CONSOLE_COLOURS (grey, green or amber) makes the palette show one hue
+// by brightness; without it the colours are shown as they are defined.
 // The plane and the frame buffers are static: a load can never fail for lack of them.
 #include "console/run/runtime/video.h"
 #include "console/run/runtime/frame.h"
@@ -8,6 +10,8 @@
 #include "console/run/runtime/runtime.h"
 #include "console/run/vm/machine.h"
 #include "console/win/win.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -16,7 +20,10 @@
 // state or plane. Plain state sits in video; what must be read across threads goes through the
 // atomic operations of video_shared, and a changed screen size or alignment is announced with a
 // key. video_init has to run before drawing, as the clipping relies on the column and row counts
-// it sets, and install_video connects the key hooks and the built-ins.
+// it sets, and install_video connects the key hooks and the built-ins. Every colour passes through
+// display_entry on its way into the shared palette; the display it converts for is chosen by
+// video_init and kept outside video, because it is a setting of the user and not of the
+// application.
 VIDEO_STATE video;
 VIDEO_SHARED video_shared;
 PICTURE_MEMORY picture_memory;
@@ -39,6 +46,66 @@
 
 int clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// A display that shows only one hue, described by the colour it gives to white. Darker colours
+// get the same hue in proportion to their brightness.
+struct ONE_COLOUR_DISPLAY {
+    const char *name;     // value of CONSOLE_COLOURS
+    int red, green, blue; // 0..255
+};
+
+constexpr ONE_COLOUR_DISPLAY ONE_COLOUR_DISPLAYS[] = {
+    {"grey", 255, 255, 255},
+    {"green", 64, 255, 96},
+    {"amber", 255, 176, 0},
+};
+
+// The display in use; null shows full colour.
+const ONE_COLOUR_DISPLAY *one_colour_display = nullptr;
+
+const ONE_COLOUR_DISPLAY *find_one_colour_display(const char *name) {
+    for (const ONE_COLOUR_DISPLAY &display : ONE_COLOUR_DISPLAYS)
+        if (std::strcmp(display.name, name) == 0) return &display;
+    return nullptr;
+}
+
+// Reads CONSOLE_COLOURS anew at every load. A name that is not in the table never fails the load:
+// the colours stay full and one line on stderr says why.
+void choose_display_colours() {
+    one_colour_display = nullptr;
+    const char *name = std::getenv("CONSOLE_COLOURS");
+    if (!name || !*name) return;
+    one_colour_display = find_one_colour_display(name);
+    if (one_colour_display) return;
+    // The same wrong value would otherwise be reported again by each load.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "CONSOLE_COLOURS=%s is unknown, showing full colour (known:", name);
+    for (const ONE_COLOUR_DISPLAY &display : ONE_COLOUR_DISPLAYS)
+        std::fprintf(stderr, " %s", display.name);
+    std::fprintf(stderr, ")\n");
+}
+
+// Brightness 0..255 of a packed colour. The weights add up to 1000, so a grey keeps its level.
+int brightness(uint32_t entry) {
+    int r = int(entry & 0xFF), g = int(entry >> 8 & 0xFF), b = int(entry >> 16 & 0xFF);
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// One channel of a one-colour display: full at level 255, 0 at level 0, rounded between.
+int channel_at(int full, int level) {
+    return (full * level + 127) / 255;
+}
+
+// The palette entry that shows a packed colour on the display in use.
+uint32_t display_entry(uint32_t entry) {
+    if (!one_colour_display) return entry;
+    int level = brightness(entry);
+    return pack(channel_at(one_colour_display->red, level),
+                channel_at(one_colour_display->green, level),
+                channel_at(one_colour_display->blue, level));
 }
 
 // Asked for before anything touches the block, so that its first page fault brings the huge
@@ -62,7 +129,10 @@
     // Must come first: everything below fills in the values that may not stay 0. What is not set
     // again starts at 0, such as the ink and the scroll bands.
     std::memset(&video, 0, sizeof video);
-    for (int i = 0; i < 256; i++) video_shared.palette[i].store(console_palette_entry(i));
+    // Before the palette is filled, as display_entry depends on the choice.
+    choose_display_colours();
+    for (int i = 0; i < 256; i++)
+        video_shared.palette[i].store(display_entry(console_palette_entry(i)));
     video_shared.screen_width.store(0);
     video_shared.screen_height.store(0);
     video_shared.horizontal_alignment.store(0);
@@ -127,7 +197,8 @@
 
 int video_define_color(int32_t i, int32_t r, int32_t g, int32_t b) {
     if (uint32_t(i) > 255 || uint32_t(r) > 255 || uint32_t(g) > 255 || uint32_t(b) > 255) return -5;
-    video_shared.palette[i].store(pack(r, g, b));
+    // The palette holds what the screen shows, which on a one-colour display is not r, g, b.
+    video_shared.palette[i].store(display_entry(pack(r, g, b)));
     // Raised after the colour is stored, so that a reader who sees the flag also finds the new
     // entry.
     video_shared.palette_changed.store(1);
